Some failure texts are hard to read or say nothing. A handshake that fails on a stream error reports Boost's raw text, with its code number and possibly a source location, while errors later in a connection are already trimmed. A protocol error raised without a text of its own is reported as an empty string. A protocol error that comes from a system call loses its message, so only the name of the operation is left. Users rely on these texts to see why a connection failed. Handshake failures should read like other stream errors, and the other two cases should include the error's message. The timeout text stays as it is.

There are three faults here, and they all concern what a person reads when a connection fails. `handshake_error` returns `e.what()` for anything but an expired deadline, `stream_error` accepts an empty text without complaint, and `stream_error_text` treats two unusual inputs as if they were the ordinary one. In each case the failure itself is handled properly, and only the description is wrong.

The handshake case is the one users are most likely to meet. The TLS transport and the SOCKS TLS code both pass the result of `handshake_error` to `fail`, so it becomes the reported error. For a `boost::system::system_error`, `what()` is the thrower's text, the code's message and then a bracketed suffix. Suppose a read fails with "read_some: End of file [asio.misc:2]". The present line returns that whole string, whereas `stream_error_text` turns the same exception into "read_some: End of file". The header already declares `error_text` for any exception, with stream errors trimmed and others giving their own text, so calling it from `handshake_error` is the natural remedy. The check of `d.expired()` stays first, so "handshake timed out" still replaces whatever the closed stream raised.

This also changes handshake errors that carry the protocol code. An exception made by `stream_error("bad frame")` now reads "bad frame" there, without "Protocol error" and the suffix behind it. That is the rule `stream_error_text` already follows for the log, and its reason holds for a handshake as well: the generic message is the same for every broken protocol, and the text before it says more. A plain `std::runtime_error` has no code to trim, so by the declared contract of `error_text` it should keep its own text.

The empty text comes from how Boost builds the string. In recent releases, the constructor that takes a code and a text joins them with ": " even when the text is empty. So `stream_error("")` yields a `what()` that starts with ": Protocol error". `stream_error_text` then searches for ": Protocol error", finds it at position 0, sees the protocol code and returns `what.substr(0, 0)`, which is an empty string. The check against `npos` does not help, because a match does exist. With the new lines the result is "Protocol error", which is not much, but it does tell the reader that something broke.

Such an input is plausible. The TUIC code throws `stream_error(session_->conn->error())` when the connection is no longer alive, and the TLS 1.3 code throws `stream_error(failure_)`. I would have to check whether either string can be empty at that point, but a helper that takes an arbitrary string should not depend on it. The same position 0 also affects other codes: an end of file thrown with an empty text currently reads ": End of file", with a stray separator in front. Treating an empty leading text as no text at all covers both.

The third fault is in the comparison `e.code() == boost::system::errc::protocol_error`. It compares a code with a portable condition, so it is also true for a code in the system category that maps to that condition. If a socket call fails that way with "connect: Protocol error [system:71]", the present lines return only "connect", which names the operation and drops the failure. The shortcut is meant for errors where the preceding text explains what the peer did wrong, and the name of a system call does not do that.

I therefore compare with the exact code that `stream_error` raises. `make_error_code` puts it in the generic category, and two `error_code` values are equal only if their categories match as well as their numbers. A small helper, `broken_protocol`, supplies that code to both the function that raises it and the one that recognises it, so the two cannot drift apart. The system failure above then reads "connect: Protocol error", while "bad frame: Protocol error [...]" still gives "bad frame".

For the trimming itself, I prefer to split the error into two parts first and then decide what to print. `split_error` returns the thrower's text and the code's message, and the thrower's text is empty both when no separator is found and when nothing stands before it. `stream_error_text` is then three plain cases: message alone, text alone, or both joined by ": ". Adding a special test for position 0 to the present code would also work, but it would leave the meaning of each position to be worked out at every return.

The search still takes the last match, because a thrower's text may itself contain the message. In `stream_error` I also use the constructor without a text when the argument is empty, so code that prints `what()` directly does not get a leading separator either. The code is the same in both branches, so anything that inspects the code of the exception gets the same answer as before.

Tests should pin down the texts for each case: `stream_error("")` gives "Protocol error", `stream_error("bad frame")` gives "bad frame", a system-category protocol error thrown with "connect" keeps its message, and an end of file thrown with an empty text has no leading ": ". For `handshake_error`, one test should use an unexpired deadline and a Boost error with a text, and expect no bracketed suffix. Another should let the deadline expire and still expect "handshake timed out". It is also worth checking whether anything matches the old raw handshake string, since that text does change.

@@ -2,7 +2,8 @@
  * Helpers for the layers above a connection: a timer that closes a stalled stream, reads up to a
  * set buffer size, a process-wide count of buffer bytes, replay of bytes read too early, and error
  * texts. The deadline and its error text work together: expiry sets a flag that later replaces
- * whatever error the closed stream raised.
+ * whatever error the closed stream raised. Any other handshake failure is worded like the errors of a
+ * stream in use.
  */
 #include "engine/base/stream.hpp"
 
@@ -28,7 +29,9 @@
 
 std::string handshake_error(const Deadline& d, const std::exception& e) {
   if (d.expired()) return "handshake timed out";
-  return e.what();
+  // Not `e.what()`: for a stream error that ends in Boost's code number and source location, and this
+  // text is what the user gets to read.
+  return error_text(e);
 }
 
 namespace {
@@ -102,21 +105,49 @@
 
 }  // namespace
 
-boost::system::system_error stream_error(const std::string& what) {
-  return boost::system::system_error(make_error_code(boost::system::errc::protocol_error), what);
+namespace {
+
+// The code a stream raises when its peer breaks the protocol. A system call can fail with the same
+// condition, but its code belongs to the system category and is not equal to this one.
+boost::system::error_code broken_protocol() {
+  return make_error_code(boost::system::errc::protocol_error);
 }
 
+// The readable parts of an error: the text it was thrown with, empty when there was none, and the
+// message of its code.
+struct ErrorParts {
+  std::string context;
+  std::string message;
+};
+
+ErrorParts split_error(const boost::system::system_error& e) {
+  ErrorParts parts{{}, e.code().message()};
+  std::string what = e.what();
+  // The last match is taken, since the caller's own text may contain the message too. Without a
+  // match the error was thrown with its code alone; a match at the very start means an empty text,
+  // after which Boost still writes the separator.
+  auto at = what.rfind(": " + parts.message);
+  if (at != std::string::npos) parts.context = what.substr(0, at);
+  return parts;
+}
+
+}  // namespace
+
+boost::system::system_error stream_error(const std::string& what) {
+  // With an empty text, `what()` would begin with a bare ": ".
+  if (what.empty()) return boost::system::system_error(broken_protocol());
+  return boost::system::system_error(broken_protocol(), what);
+}
+
+// "bad frame: Protocol error [...]" gives "bad frame", while other codes keep the message and lose
+// only what follows it.
 std::string stream_error_text(const boost::system::system_error& e) {
-  std::string what = e.what();
-  std::string message = e.code().message();
-  // The last match is taken, since the caller's own text may contain the message too. "bad frame:
-  // Protocol error [...]" gives "bad frame", while other codes keep the message and lose only what
-  // follows it.
-  auto at = what.rfind(": " + message);
-  if (at == std::string::npos) return message;
-  // A protocol error's own text is the same for every broken protocol; what precedes it says more.
-  if (e.code() == boost::system::errc::protocol_error) return what.substr(0, at);
-  return what.substr(0, at + 2 + message.size());
+  ErrorParts parts = split_error(e);
+  if (parts.context.empty()) return parts.message;
+  // The message is the same for every broken protocol; what precedes it says more. A system call's
+  // protocol error keeps it, since only the call's name may stand before it.
+  if (e.code() == broken_protocol()) return parts.context;
+  return parts.context + ": " + parts.message;
 }
 
 std::string error_text(const std::exception& e) {
